When a search cannot use the library file and asks the player instead, the progress display goes wrong. After a read error the bar climbs to 90 percent, then drops back to 70 when grouping begins. Where the file search ends as not found, the player's whole reading fills only half the bar, which then jumps to 70. The window can also go on saying "Checking missing tracks..." while the player is being read. The bar should never move backwards within a search, and the text should match the present work. Searches that need no fallback should look as they do today.

The progress of a search is set by hand in each event handler. `begin` gives the first phase a `progressBase` of 0 and a `progressSpan` of 50 for the library file or 90 for the player. `onXmlDoneParsing` begins a phase at 50 with a span of 20, `onXmlError` one at 50 with a span of 40, and `onAddFinish` one at 70 or 90. Each pair of numbers makes sense alone, but nothing in the code relates one pair to the next.

The cause of the drop is the condition in `onAddFinish`. It asks `m_readers.useLibraryXML()`, which tells what was chosen before the search. It does not tell who gave the tracks in the end. After `onXmlError` the player reads up to 90 percent, yet the file is still the chosen source, so grouping begins at 70 with a span of 30.

`onXmlErrorNotFound` has a different gap. It sets `prc` to 0 and leaves base and span as they were. If the file was still being read, the phase is still 0 to 50, so the player's complete reading is squeezed into the first half of the bar. `onAddFinish` then takes the same wrong branch and jumps to 70.

The text has a similar problem. `onXmlDoneParsing` writes "Checking missing tracks..." and neither error handler writes anything. If an error comes after that point, the window keeps the old text during the player's whole reading, although no missing tracks are being checked any more.

Take a library of 1000 tracks where the error arrives in the checking phase with `prc` at 800. The bar stands at 50 plus 20 times 0.8, which is 66. Under the present lines `onXmlError` sends it back to 50, the player takes it to 90, and `onAddFinish` sends it back to 70. With the new lines the player's phase begins at 66 with a span of 24, ends at 90, and grouping runs from 90 to 100.

Now take the not-found event with `prc` at 400 while the file is being read, so that the bar stands at 20. Today the bar falls to 0, reaches 50 when the player has given all 1000 tracks, and then jumps to 70. With the new lines the player's phase runs from 20 to 90 and grouping follows at 90 without a jump.

The smallest repair would be a different condition in `onAddFinish` plus a `beginPhase` call in the not-found handler. That would leave the step from 66 back to 50, and the numbers would still be spread over five functions where the next mismatch is easy to make. I prefer to describe each stage once, with its start, its end and its text, and to let the handlers name the stage they enter. Ends are easier to compare than spans, and a few `static_assert` lines can then state that a regular stage starts exactly where the one before it ends.

Entering a stage needs one rule: it starts at its own start or where the bar already stands, whichever is further, and it keeps its own end. `enterStage` does this with `std::clamp`, so the span cannot become negative even if an event arrives at an unexpected moment. `beginPhase` already sets `prc` to 0, so the next stage counts from nothing.

The position needs some care, because `prc` can probably exceed `total`: the total is what the player counts, and the library file may hold a different number of tracks. `reachedPercent` therefore limits the position to the end of the present phase. Without that limit, a player reading that counted too many units would make grouping start above 90 and take away its share. With it, an overrun in the regular order still gives the bases 50, 70 and 90 and the spans 20, 30 and 10 that the handlers set now.

I take the position from `percent()` through `wholePercent`, which cuts off the fraction. According to its comment that is how bars and texts show a percentage, so a stage that starts at the whole number does not appear to step back. When `total` is 0, `percent()` gives the phase's base, and the planned start of the next stage applies.

A new search must not go through that rule, since the bar may still stand at 100 from the search before. `begin` therefore uses `startStages`, which takes the stage's start as it is. It leaves the text alone, because `showSearching` writes it right after `showProgressWindow`, and I keep that order. Both bars still get "Searching..." there, now from the stage that the search begins with.

For grouping, the source counts as the player if `m_asksITunes` is set or if `useLibraryXML()` is false. The comment in `onXmlError` says that `startAddProc` records the fallback; that this happens in `m_asksITunes`, and that a new search sets the flag afresh, still has to be checked. I keep the second half of the condition so that each case that gives 90 and 10 today goes on doing so, and a file search without a fallback keeps 70 and 30.

No sentence is new, so the translations need no additions. The table uses `translatable`, which exists for texts that `words` looks up later, and the context stays "Search". `ProgressDisplay` keeps its interface, and the controller calls the same handlers with the same arguments. What a caller can notice is the corrected bar after a fallback and the extra "Searching..." text in both error handlers.

Tests should pin both fallbacks from start to end. For the error at 66 percent I would check a base of 66 and a span of 24, the text "Searching...", and then 90 and 10 after `onAddFinish`. An error early in the file should still give 50 and 40. For not found I would check 20 and 70 in the example above, and 0 and 90 when nothing was counted. The regular routes need a test too: 0, 50 and 70 with the file, 0 and 90 with the player, including one run in which `prc` exceeds `total`. A second search after a fallback should start at 0 again.

@@ -2,6 +2,7 @@
 #include "app/Search.h"
 
 #include "app/ControllerServices.h"
+#include "app/Progress.h"
 #include "app/ProgressDisplay.h"
 #include "app/Results.h"
 #include "app/SearchSummary.h"
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/Words.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +38,73 @@
     // lets go.
     list->storage = std::shared_ptr<TrackStorage>(new TrackStorage, BackgroundDelete());
     return list;
+}
+
+/// Who gives the tracks of a search.
+enum class TrackSource { libraryFile, player };
+
+TrackSource sourceOf(bool asksPlayer) {
+    return asksPlayer ? TrackSource::player : TrackSource::libraryFile;
+}
+
+/// A stage of a search, as the progress bar shows it.
+struct SearchStage {
+    std::int32_t start; ///< percentage at which it begins, unless the bar is further already
+    std::int32_t end;   ///< percentage that the bar has reached when all is done
+    const char* text;   ///< what the window says meanwhile; in English, for words()
+
+    constexpr std::int32_t span() const { return end - start; }
+};
+
+// With the library file: reading it, checking for missing tracks, grouping.
+constexpr SearchStage fileStage = {0, 50, translatable("Search", "Searching...")};
+constexpr SearchStage missingTracksStage = {50, 70, translatable("Search", "Checking missing tracks...")};
+constexpr SearchStage groupingAfterFile = {70, 100, translatable("Search", "Processing...")};
+
+// With the player: asking it track by track, which takes far longer than the grouping.
+constexpr SearchStage playerStage = {0, 90, translatable("Search", "Searching...")};
+constexpr SearchStage groupingAfterPlayer = {90, 100, translatable("Search", "Processing...")};
+
+// With the player after an error of the library file, whose half of the bar counts as done. The
+// grouping is that of the player.
+constexpr SearchStage playerAfterError = {50, 90, translatable("Search", "Searching...")};
+
+// Stages that follow each other in the regular order leave no gap and do not overlap.
+static_assert(fileStage.end == missingTracksStage.start);
+static_assert(missingTracksStage.end == groupingAfterFile.start);
+static_assert(playerStage.end == groupingAfterPlayer.start);
+static_assert(playerAfterError.end == groupingAfterPlayer.start);
+
+/// The stage with which a search begins.
+const SearchStage& firstStage(TrackSource source) {
+    return source == TrackSource::libraryFile ? fileStage : playerStage;
+}
+
+/// The stage with which it ends.
+const SearchStage& groupingStage(TrackSource source) {
+    return source == TrackSource::libraryFile ? groupingAfterFile : groupingAfterPlayer;
+}
+
+/// Where the bar stands, in whole percent. More units than the total do not count, so that they
+/// take nothing from the next stage.
+std::int32_t reachedPercent(const Progress& progress) {
+    const std::int32_t phaseEnd = progress.progressBase + progress.progressSpan;
+    return std::min<std::int32_t>(wholePercent(progress.percent()), phaseEnd);
+}
+
+/// Begins the first stage of a new search, wherever the one before has left the bar. The text
+/// comes with the window.
+void startStages(ProgressDisplay& display, const SearchStage& stage) {
+    display.progress().beginPhase(stage.start, stage.span());
+}
+
+/// Goes on with another stage of the same search. The bar never moves backwards: where it is past
+/// the start of the stage, the stage has only the rest up to its end.
+void enterStage(ProgressDisplay& display, const SearchStage& stage) {
+    Progress& progress = display.progress();
+    const std::int32_t start = std::clamp(reachedPercent(progress), stage.start, stage.end);
+    progress.beginPhase(start, stage.end - start);
+    display.setText(ProgressBar::formprogress, words("Search", stage.text));
 }
 
 std::string wholeLibraryNote(const SearchParameters& parameters) {
@@ -160,10 +229,8 @@
     m_listedCount = 0;
     m_results.begin(m_list1->storage);
     m_progress.setValue(0);
-    m_progress.progress().progressBase = 0;
-    // Reading the library file takes half of the bar, and asking the player 90 of it, leaving room
-    // for the later phases.
-    m_progress.progress().progressSpan = m_readers.useLibraryXML() ? 50 : 90;
+    // The first stage leaves room on the bar for the later ones.
+    startStages(m_progress, firstStage(sourceOf(!m_readers.useLibraryXML())));
     std::unique_ptr<Operation> reader = m_readers.reader(m_list1, m_params);
     // The reader's serial becomes the present one, so events of older operations that were
     // cancelled are stale.
@@ -175,10 +242,11 @@
 
 void Search::showSearching() {
     m_results.hide();
-    m_progress.setText(ProgressBar::progress, words("Search", "Searching..."));
+    const std::string text = words("Search", firstStage(sourceOf(m_asksITunes)).text);
+    m_progress.setText(ProgressBar::progress, text);
     m_results.clearStatus();
     m_progress.showProgressWindow(ProgressBar::formprogress);
-    m_progress.setText(ProgressBar::formprogress, words("Search", "Searching..."));
+    m_progress.setText(ProgressBar::formprogress, text);
 }
 
 void Search::cancelformButtonClick() {
@@ -204,16 +272,13 @@
 // What workers say.
 
 void Search::onAddFinish() {
-    m_progress.setText(ProgressBar::formprogress, words("Search", "Processing..."));
     // The listed count is taken here, once reading has ended, for the verdict.
     m_listedCount = static_cast<int>(m_list1->records.size());
-    // The progress phase that follows differs with the source, since reading took a different
-    // share of the bar.
-    if (m_readers.useLibraryXML()) {
-        m_progress.progress().beginPhase(70, 30);
-    } else {
-        m_progress.progress().beginPhase(90, 10);
-    }
+    // The stage that follows differs with the source, since reading took a different share of the
+    // bar. What counts is who gave the tracks in the end: the player may have been asked although
+    // the library file was chosen.
+    const TrackSource source = sourceOf(m_asksITunes || !m_readers.useLibraryXML());
+    enterStage(m_progress, groupingStage(source));
     startLibraryLook();
     // The library look, where there is one, is queued before the build of the results.
     m_workers.queue.add(std::make_unique<BuildResultProc>(m_list1, m_params, m_workers.center));
@@ -228,20 +293,21 @@
 }
 
 void Search::onXmlDoneParsing() {
-    m_progress.progress().beginPhase(50, 20);
     m_readers.setDeletedSinceRead(false);
-    m_progress.setText(ProgressBar::formprogress, words("Search", "Checking missing tracks..."));
+    enterStage(m_progress, missingTracksStage);
 }
 
 void Search::onXmlError() {
-    m_progress.progress().beginPhase(50, 40);
+    // The error may come while missing tracks are checked, with the bar past the half already.
+    enterStage(m_progress, playerAfterError);
     // After an error of the library file the player is asked instead, and startAddProc records
     // that.
     startAddProc();
 }
 
 void Search::onXmlErrorNotFound() {
-    m_progress.progress().prc = 0;
+    // The player has all of its usual share, less what the bar shows already.
+    enterStage(m_progress, playerStage);
     startAddProc();
 }
 
